The enclosure block tests only ever compare the contents of a block that holds a single enclosure. A record may carry several, and nothing checks that they come back in order, that each keeps its own type, length and title, or that the first ones survive when there are more than the limit. HoldsEnclosureBlock has no test at all. Please cover these cases, including an entry without an address between others and a block with markup on both sides. The store keeps enclosures only in this block, so a mix-up there loses data.

The round trip in this file is tested one enclosure at a time. The loop in the first test calls WriteEnclosureBlock({c.enclosure}), requires that exactly one enclosure is read back, and compares read[0] field by field. That pins the format of one entry well. It says nothing about how ReadEnclosureBlock separates one entry from the next, and this is where a reader of HTML most easily goes wrong.

The only check with a longer list is the limit check. It writes 1000 copies of the same enclosure, http://x/a.bin, and compares only the size of the result with feeds::kMaxEnclosures, which the header sets to 20. Because the copies are identical, even a look at the contents could not tell which ones were kept. A writer that kept the last 20 instead of the first 20 would pass. The header says that further ones are dropped, so the first ones are what a record should show.

The third gap is HoldsEnclosureBlock. The header declares it beside the other three functions, but the using declarations here name only HumanSize, ReadEnclosureBlock and WriteEnclosureBlock, and the comment at the top does not mention it. Its contract is that it tells whether a description ends with, or holds, a written block. The clean-up probably relies on it to avoid appending a second block, though that still has to be checked. A wrong answer in either direction would matter there.

All the new round-trip cases need the same comparison: the same number of enclosures, then the same address, type, length and title at each position. The present loop spells this out for index 0, and copying those checks into three tests would invite them to drift apart. I therefore move them into a small function, ExpectSameEnclosures, which takes the list read, the list written and a name for the failure message. The first test then passes {c.enclosure} as the expected list, so it still checks the size of 1 and the same four fields. An operator== on Enclosure would be shorter, but it belongs in the store's header, and a failure would not say which field differs.

Moving the checks has one side effect. ASSERT_EQ on the size now returns from the helper and not from the test, so a case with a wrong count no longer stops the cases after it. The test still fails, and it reports more. Inside the helper the assertion still guards the indexing, so read[i] is never evaluated past the end. The message gains the index, because the name alone does not locate a mismatch in a longer list.

For several enclosures I choose a list in which neighbours differ in what they lack. The first is an audio file with length 1024 and the title "Part 1". The second is cover.png with an empty type, length -1 and no title. The third is a video titled "Trailer" without a length, and the fourth is a PDF with length 0 and no title. Suppose a reader looked for the next title attribute without stopping at the end of the current link. It would give cover.png the title "Trailer". In the present one-entry cases there is no later entry to borrow from, so that mistake goes unnoticed. With the new list, the title check at index 1 compares "Trailer" with an empty string and fails.

The same list is read twice, once from the block alone and once with a paragraph before and after it. The present loop only puts "<p>text</p>" in front, so markup after the block is new ground. I keep that trailing markup to a plain paragraph. What should happen to an enclosure-link anchor placed after the block is not stated by the header, and a test should not invent a rule for it.

An entry with an empty address is currently tested only as the sole element, where the whole block becomes empty. The header says such entries are skipped, so putting one between two good ones must give the same block as leaving it out. I compare the two written strings directly, which is stricter than reading them back. I do not combine the skip with the limit, because the header's wording leaves open whether a skipped entry counts towards the 20.

For the limit, I keep the existing size check with identical copies and then give the 1000 entries distinct addresses, from http://x/0.bin to http://x/999.bin. After writing them, I shrink the list to kMaxEnclosures, so that it holds 0.bin to 19.bin, and expect exactly that from the reader. A writer that kept the tail would return http://x/980.bin at index 0 and fail there, while the size alone would still be 20.

HoldsEnclosureBlock gets its own test with both answers. It must return true for a block alone, after a paragraph and before one. It must return false for an empty description, for a plain paragraph, and for a stray enclosure-link anchor, which the reader is already required to ignore. The first test also asks it about every written case, so the answer does not depend on the kind of player. The comment at the top has to name the function and the order requirement, since it describes what this file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the round trip between enclosures and the HTML block that shows them. WriteEnclosureBlock
  * renders a list as a div of players, links and size notes. ReadEnclosureBlock recovers the
- * enclosures from HTML containing such a block, and HumanSize formats byte counts. Each written
- * case is read back from text preceded by other markup and must give the same address, type,
- * length and title, including -1 lengths and empty values.
+ * enclosures from HTML containing such a block, HoldsEnclosureBlock tells whether HTML contains
+ * one, and HumanSize formats byte counts. Each written case is read back from text preceded by
+ * other markup and must give the same address, type, length and title, including -1 lengths and
+ * empty values. A list of several must also keep its order.
  */
 #include "parse/feeds/enclosure_block.h"
 
@@ -15,9 +16,22 @@
 namespace tarsel {
 namespace {
 
+using feeds::HoldsEnclosureBlock;
 using feeds::HumanSize;
 using feeds::ReadEnclosureBlock;
 using feeds::WriteEnclosureBlock;
+
+// Expects `read` to hold the enclosures of `written`, in the same order and with the same values.
+void ExpectSameEnclosures(const std::vector<Enclosure>& read, const std::vector<Enclosure>& written,
+                          const std::string& name) {
+  ASSERT_EQ(read.size(), written.size()) << name;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].url, written[i].url) << name << ", enclosure " << i;
+    EXPECT_EQ(read[i].type, written[i].type) << name << ", enclosure " << i;
+    EXPECT_EQ(read[i].length, written[i].length) << name << ", enclosure " << i;
+    EXPECT_EQ(read[i].title, written[i].title) << name << ", enclosure " << i;
+  }
+}
 
 // Audio and video types get a player element, an image extension gets an img (.JPG matches here),
 // and other types get only a link. The link text is the title, else the file name, else the whole
@@ -58,12 +72,8 @@
   for (const auto& c : cases) {
     const std::string block = WriteEnclosureBlock({c.enclosure});
     EXPECT_EQ(block, "<div class=\"enclosures\">" + c.block + "</div>") << c.name;
-    const std::vector<Enclosure> read = ReadEnclosureBlock("<p>text</p>" + block);
-    ASSERT_EQ(read.size(), 1u) << c.name;
-    EXPECT_EQ(read[0].url, c.enclosure.url) << c.name;
-    EXPECT_EQ(read[0].type, c.enclosure.type) << c.name;
-    EXPECT_EQ(read[0].length, c.enclosure.length) << c.name;
-    EXPECT_EQ(read[0].title, c.enclosure.title) << c.name;
+    EXPECT_TRUE(HoldsEnclosureBlock("<p>text</p>" + block)) << c.name;
+    ExpectSameEnclosures(ReadEnclosureBlock("<p>text</p>" + block), {c.enclosure}, c.name);
   }
 }
 
@@ -74,8 +84,44 @@
   // 1000 written enclosures read back as exactly kMaxEnclosures, so the limit holds across writing
   // and reading.
   EXPECT_EQ(ReadEnclosureBlock(WriteEnclosureBlock(many)).size(), feeds::kMaxEnclosures);
+  // The ones kept are the first ones, in the order given.
+  for (size_t i = 0; i < many.size(); ++i) {
+    many[i].url = "http://x/" + std::to_string(i) + ".bin";
+  }
+  const std::string block = WriteEnclosureBlock(many);
+  many.resize(feeds::kMaxEnclosures);
+  ExpectSameEnclosures(ReadEnclosureBlock(block), many, "over the limit");
   // An enclosure-link anchor outside an enclosures div is not read.
   EXPECT_TRUE(ReadEnclosureBlock("<p>no block <a class=\"enclosure-link\" href=\"x\">").empty());
+}
+
+// Neighbours differ in what they lack, so a value taken from the wrong enclosure shows.
+TEST(EnclosureBlockTest, KeepsOrderAndValuesOfSeveral) {
+  const std::vector<Enclosure> written = {
+      {"http://a.example/ep/1.mp3", "audio/mpeg", 1024, "Part 1"},
+      {"http://a.example/cover.png", "", -1},
+      {"http://a.example/t.mp4", "video/mp4", -1, "Trailer"},
+      {"http://a.example/notes.pdf", "application/pdf", 0},
+  };
+  const std::string block = WriteEnclosureBlock(written);
+  ExpectSameEnclosures(ReadEnclosureBlock(block), written, "block alone");
+  ExpectSameEnclosures(ReadEnclosureBlock("<p>before</p>" + block + "<p>after</p>"), written,
+                       "block between other markup");
+
+  // An enclosure without an address leaves no trace between the others.
+  std::vector<Enclosure> with_gap = written;
+  with_gap.insert(with_gap.begin() + 1, Enclosure{"", "audio/mpeg", 1, "No address"});
+  EXPECT_EQ(WriteEnclosureBlock(with_gap), block);
+}
+
+TEST(EnclosureBlockTest, HoldsOnlyAWrittenBlock) {
+  const std::string block = WriteEnclosureBlock({{"http://a.example/e.bin", "", -1}});
+  EXPECT_TRUE(HoldsEnclosureBlock(block));
+  EXPECT_TRUE(HoldsEnclosureBlock("<p>before</p>" + block));
+  EXPECT_TRUE(HoldsEnclosureBlock(block + "<p>after</p>"));
+  EXPECT_FALSE(HoldsEnclosureBlock(""));
+  EXPECT_FALSE(HoldsEnclosureBlock("<p>text</p>"));
+  EXPECT_FALSE(HoldsEnclosureBlock("<p>text <a class=\"enclosure-link\" href=\"x\">x</a></p>"));
 }
 
 TEST(EnclosureBlockTest, HumanSizes) {
